The logger tests read a log file back only after the logger has ended or stopped. The logger also promises, through `flush`, that every line queued so far is in the file while it keeps running, and that promise is unchecked. Someone following the log of a running program depends on it. I want tests showing that a successful flush makes the queued lines readable in order, repeatedly and for the installed debug log too. They should also show that a flush leaves the current logger installed, and that it reports failure at its time limit while the writer is stuck, without losing lines.

The opening comment of this test file states its method: the tests write through real loggers into real files, let the logger end or stop, and only then read the file back. That is sound for checking the end of a logger, because lines are written by another thread and may still be queued. It also means that the results are judged only once the logger is finished. `AsyncFileLogger` has a second way to say that its lines are written, `flush`, which takes a timeout in milliseconds and answers true when every line queued so far is in the file.

A broken `flush` could therefore go unnoticed. If it returned true as soon as the queue was empty, while the writer still held the last batch in memory, the existing reads would still succeed, because destruction writes that batch anyway. A flush that ended the writer, or uninstalled the logger, would be just as invisible to a test that reads after the end. The need is for tests that read while the logger object is alive and its writer is still able to work.

The helper `linesAfterBanner` already does the reading part. Called right after a burst of `logMessage` calls on a live logger, though, its result is a matter of timing: after 200 messages it may give anything from an empty list to all 200 lines. I want a companion, `linesOnceFlushed`, that takes the logger, flushes it and then reads the logger's own file through `linesAfterBanner`. With 200 messages queued and a successful flush, the answer has to be exactly those 200 lines.

The alternative is to poll the file until the expected text appears, as `test::logSays` does for the stuck writer. That suits a writer that nobody can ask any more, but here it would defeat the purpose. A poll passes as soon as the lines arrive, whether or not `flush` waited for them, so it cannot tell a correct flush from one that returns at once. The read has to happen once, directly after the flush.

The helper also needs a clear failure. `linesAfterBanner` returns the single marker line `<no banner>` when the header is damaged, so that a comparison fails with a readable reason. I follow the same idea with `<not flushed>` when the flush runs out of time. For the time itself I use `test::stateWaitMs`, which is 120000 ms and exists for waits that a healthy program never exhausts. A short limit would make the tests depend on how busy the machine is.

The main new test runs three rounds of 200 lines through one logger and compares the whole file content after each round. The expected list grows from 200 to 400 to 600 lines. One round would prove only that a flush works once. The second and third show that the writer goes on accepting and writing lines after a flush, and the full comparison also catches a lost, repeated or reordered line. A last flush with nothing new queued must succeed and leave the same 600 lines, which covers a wait that would hang when there is nothing to wake it.

The test about uninstalling is the right place for the next point. It installs a logger, writes "through the framework" and then destroys the logger to see the current pointer become null. Between those steps I flush and check that `juce::Logger::getCurrentLogger()` is still this logger. That separates the two operations: destruction uninstalls, a flush does not. The later check that the file holds exactly that one line stays as it is, so it also shows that the flush did not write the line twice.

The debug log deserves a check of its own, because it is the file that somebody would actually follow while the program runs. In each of the two runs the test writes "run 0" or "run 1" through the framework's logger, and now it also reads that line back before the logger goes out of scope. I ask only that the line is contained, not that it is the sole one, because starting the debug log also prunes old logs and might probably log something on a first run. The strict comparison after the loop still requires "run 1" alone.

The failing side of `flush` needs a writer that is held in a known place. `test::StuckReads` provides that through `holdEvery`, and the logger calls its write hook on the writer's thread before each batch. So I set the hook, log "first" and wait until `entered()` is 1. Only then do I log "second", which queues up behind a writer that is certainly held. `flush (50)` must now return false, and the file must not contain "first" yet. Without the wait for `entered()`, the false result could just mean that the writer had not started.

After the release, the same logger has to recover. `linesOnceFlushed` must give exactly "first" and "second" in that order, which shows that a timed-out flush neither drops the queue nor writes something twice. The hook is still set at that point, but a released `StuckReads` lets later calls through at once, so a second batch does not block. That expected list contains a comma, and the preprocessor would split it inside `EXPECT_EQ`, so I give it a name first.

Order of destruction matters in that test. I declare the `StuckReads` object after the logger, so it is destroyed first and releases the writer. If an assertion stops the test early, the logger's destructor then meets a free writer instead of waiting out its own bound. In the round test the temporary folder is declared before the logger for a similar reason: the folder must still exist while the logger ends.

The opening comment would no longer be true, since a file can now be read while its logger runs. I reword it so that it names a flush beside the end and the stop as a condition for expecting lines in a file, and keep its explanation of why waiting is needed. No header has to change, because `flush`, `getLogFile`, `setWriteHook` and the waiting helpers are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks an asynchronous file logger and the per-process debug logs built on it. The tests write
- * through real loggers into real files, let the logger end or stop, and only then read the file
- * back, since lines are written by another thread and may still be queued while the logger runs.
+ * through real loggers into real files. Before they expect lines in a file they let the logger end
+ * or stop, or flush it while it runs on (linesOnceFlushed), since lines are written by another
+ * thread and may still be queued.
  * linesAfterBanner cuts off the logger's header so that the rest can be compared line by line. The
  * DebugLog tests cover file naming, the fresh file at each start and the pruning of old logs,
  * which depends on file age and on which processes are alive.
@@ -45,6 +46,16 @@
     // With false, lines holding only whitespace stay, so a stray one still upsets the counts.
     lines.removeEmptyStrings (false);
     return lines;
+}
+
+// The same lines while the logger runs on, read once it says that all queued ones are written.
+juce::StringArray linesOnceFlushed (AsyncFileLogger& logger)
+{
+    // A flush that runs out of time gives a marker line too, so a comparison names the cause
+    // instead of showing a list that is merely short.
+    if (! logger.flush (test::stateWaitMs))
+        return { "<not flushed>" };
+    return linesAfterBanner (logger.getLogFile());
 }
 } // namespace
 
@@ -113,6 +124,30 @@
     EXPECT_EQ (lines[0], "line 0");
     EXPECT_EQ (lines[499], "line 499");
     EXPECT_EQ (lines[500], "[app] shutdown complete");
+}
+
+// A reader that cannot wait for the logger's end flushes it: the lines queued
+// so far are then in the file, and the logger goes on taking new ones.
+TEST (AsyncFileLogger, AFlushPutsTheQueuedLinesInTheFileWhileTheLoggerRuns)
+{
+    test::TempFolder temp;
+    AsyncFileLogger logger (temp.file ("debug.log"));
+
+    // Several rounds, because a flush that ended the writer would still pass the first one.
+    juce::StringArray expected;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto line = "round=" + juce::String (round) + " line=" + juce::String (i);
+            expected.add (line);
+            logger.logMessage (line);
+        }
+        ASSERT_EQ (linesOnceFlushed (logger), expected) << "round " << round;
+    }
+
+    // With nothing new queued a flush succeeds as well and writes nothing again.
+    EXPECT_EQ (linesOnceFlushed (logger), expected);
 }
 
 // Whatever a message holds, it is one line of the file: a character that ends
@@ -166,6 +201,9 @@
         auto logger = std::make_unique<AsyncFileLogger> (temp.file ("a.log"));
         juce::Logger::setCurrentLogger (logger.get());
         juce::Logger::writeToLog ("through the framework");
+        // A flush is not an end: the logger stays the framework's current one.
+        ASSERT_TRUE (logger->flush (test::stateWaitMs));
+        EXPECT_EQ (juce::Logger::getCurrentLogger(), logger.get());
         // Destroying the current logger must clear the framework's pointer to it, or the next
         // writeToLog would use a freed object. It also completes the file that is read below.
         logger.reset();
@@ -213,7 +251,11 @@
         ASSERT_NE (logger, nullptr);
         EXPECT_EQ (juce::Logger::getCurrentLogger(), logger.get());
         EXPECT_EQ (logger->getLogFile(), file);
-        juce::Logger::writeToLog ("run " + juce::String (run));
+        const auto written = "run " + juce::String (run);
+        juce::Logger::writeToLog (written);
+        // The log can be followed while the program runs, not only after its end.
+        const auto linesSoFar = linesOnceFlushed (*logger);
+        EXPECT_TRUE (linesSoFar.contains (written)) << linesSoFar.joinIntoString ("|");
     }
 
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
@@ -348,4 +390,28 @@
     // The write comes after the hook has let it go.
     EXPECT_TRUE (test::logSays (test::logFile (file), "held"));
 }
+
+// A flush waits for a stuck writer only its bound and says that the lines are
+// not in the file yet; once the write returns they all get there.
+TEST (AsyncFileLogger, AFlushGivesUpAtItsBoundWhileTheWriterIsStuckAndLosesNothing)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("debug.log");
+    AsyncFileLogger logger (file);
+    // Declared after the logger so that it goes first: its end releases the writer, and the
+    // logger's end then need not wait for its bound when a check stops the test early.
+    test::StuckReads stuck;
+    logger.setWriteHook (stuck.holdEvery());
+
+    logger.logMessage ("first");
+    ASSERT_TRUE (test::pollUntil ([&] { return stuck.entered() == 1; }));
+    // Queued while the writer is certainly held.
+    logger.logMessage ("second");
+    EXPECT_FALSE (logger.flush (50));
+    EXPECT_FALSE (fileLines (file).contains ("first"));
+
+    stuck.release();
+    const juce::StringArray expected { "first", "second" };
+    EXPECT_EQ (linesOnceFlushed (logger), expected);
+}
 } // namespace plinova
